The desktop window always opens at the size it is configured with, even when the display has less room than that. On a small laptop screen, a tall window ends up partly outside the area that the taskbar and similar bars leave free, so some of the picture or the title bar is hard to reach. A window that is too large for its display should open smaller, in the same proportions and fully inside the usable area, without visibly jumping into place. A window that already fits should keep its configured size.

At present `open` passes `width_` and `height_` directly to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between that call and the creation of the renderer compares the size with the display. SDL does not promise to shrink an oversized window, so whether the result is usable depends on the platform. The default size is 480 by 720 points, and 720 points of height plus a title bar is already too much for some common laptop screens.

The first question is what counts as available room. The full display bounds are the wrong measure, because a taskbar or menu bar covers part of them. `SDL_GetDisplayUsableBounds` gives the area without those bars. The title bar and borders also have to fit in that area, while SDL window sizes describe only the inside of the window. I therefore subtract the four values from `SDL_GetWindowBordersSize` before comparing.

Both the display index and the border sizes are questions about an existing window, so the fitting has to happen after `SDL_CreateWindow` succeeds. Computing a size beforehand would mean guessing the display and ignoring the borders. It would also find no display information if the video subsystem were not yet initialised at that point. The cost of fitting afterwards is that a visible window would appear at the wrong size and then jump. Creating it with `SDL_WINDOW_HIDDEN` and calling `SDL_ShowWindow` once the renderer exists avoids that. As a side effect, a failed renderer no longer flashes an empty window before `close` destroys it.

I keep the proportions instead of clamping width and height independently. The comment on the scaling hint speaks of a design size, so the picture is probably laid out for one particular shape, and clamping only the height would distort that shape or add empty bands. The side that exceeds its room by the larger factor takes the full room, and the other side follows from the original ratio. Cross-multiplying integers decides which side that is, and it avoids a floating-point scale that could round one point short.

Take the default 480 by 720 window on a usable area of 1366 by 728 at the origin, with a 31-point title bar and 8-point borders on the other three sides. Today the window is created with 720 points of content, so its outer height is 759 and cannot fit into 728. With the fitting, the room for content is 1350 by 689. The height is the tighter side, so the window becomes 459 by 689. Its content starts at x 453 and y 31, and the lower border ends exactly at 728.

A wide window takes the other branch. At 1600 by 600 on the same area, with all borders reported as 0, the width is the tighter side and the result is 1366 by 512. By contrast, the default window on a usable area of 1920 by 1040 with the same borders as before has 1904 by 1001 points of room. It already fits, so the function returns before it touches size or position, and the window stays at 480 by 720 where SDL centred it.

Some systems cannot answer these questions. If the display index or the usable bounds are unavailable, the window keeps the configured size, because a window of uncertain fit is better than a failed `open`. If the border sizes are not known this early, which SDL allows for, they count as 0. The content then still fits, although a title bar added later may extend past the area. Room that comes out as zero or negative is treated as unknown too, and `std::max` keeps the derived side at 1 point or more for extremely narrow shapes.

I leave `width_` and `height_` unchanged, since they record what was asked for. Opening again on a larger display then gives the full size instead of repeating an earlier reduction. Callers that need the real size already have `windowPoints` and `outputPixels`, which ask SDL instead of returning the configured numbers. Calling `SDL_SetWindowSize` may also queue a size event before the first frame. The window is resizable, so the event loop probably copes with that already, but it is worth checking.

A test should open a window larger than its display and check that `windowPoints` stays within the usable bounds and that the ratio holds to within one point of rounding. A second test should open a small window and expect exactly the configured size. Both should confirm that the window does not carry `SDL_WINDOW_HIDDEN` after a successful `open`, because forgetting to show it is the one new way this could go badly wrong. The tests should read the usable bounds at run time, since the display size differs between machines and video drivers.

@@ -1,5 +1,6 @@
 /*
  * Opens an SDL window with a renderer, reports its sizes and saves the rendered frame as a PNG.
+ * A window too large for its display opens smaller, in the same proportions.
  * The window and renderer pointers are the shared state: open sets them, close clears them, and
  * the other methods check them first, so they also work while nothing is open. Failures come back
  * as false with a reason in error.
@@ -9,7 +10,47 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Shrinks a window that is too large to the usable area of its display, which leaves out bars such
+// as the taskbar, and centres it there. The proportions stay. A window that fits is left alone, and
+// so is any window whose display cannot say how much room it has.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // The title bar and borders need room too, while SDL sizes and positions only the inside.
+    // Some systems do not know them this early; they then count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+
+    // The tighter side takes all its room and the other follows. This is w / roomW > h / roomH
+    // without the division.
+    if (w * roomH > h * roomW) {
+        h = std::max(1, h * roomW / w);
+        w = roomW;
+    } else {
+        w = std::max(1, w * roomH / h);
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
 
 bool WindowBackend::open(std::string& error) {
     // Opening again first releases the earlier window and renderer, which would otherwise leak.
@@ -17,11 +58,14 @@
     // Smooth scaling: the window is rarely the design size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                               height_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               height_,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Needs the window, for its display and borders. It is still hidden, so nobody sees it jump.
+    fitToDisplay(window_);
     // No flags: let SDL choose; asking for acceleration fails where only software exists.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) {
@@ -31,6 +75,8 @@
         close();
         return false;
     }
+    // Created hidden; shown only now that its size is final and it can be drawn to.
+    SDL_ShowWindow(window_);
     return true;
 }
 
